In the JSON result, each placement names a single crossing: the one through which its word was attached, and row 1 has null. A word that meets several others in the grid shows nothing about the rest, so readers must rebuild the geometry themselves. Please have each placement also give a list, `allCrossings`, of the words it crosses with the letter positions in both, leaving `crossing` as it is.

Today `placementsJson` gives a placement one `crossing` value. It is null for row 1, and for a later row it names the row crossed, that row's word and the two letter positions. That records how the word was attached, not everything it meets in the grid. A word laid across two words already in place reports only one of them, and row 1 reports none even when several words run through it. A program that highlights crossing words, or checks a letter against the other word, has to work the rest out from arrows, directions and text.

Everything needed is already passed to `placementsJson`: `rows` holds the arrow cells and directions, and `words` holds the texts. I compare a row with each row in the other direction. Letter p of a word lies p cells after its arrow cell, so the differences between the two arrow positions give both letter positions directly. The pair crosses when each position lies between 1 and its word's length. I could instead invert the stored `crossedRow` links, but that would only show row 1 the words attached to it, and would still miss words that meet without being attached to each other. Turning `crossing` into an array would break programs that read it as an object or null, so a separate field is safer.

Take PORTE as row 1, to the right from arrow (0, 0); OSE as row 2, down from (2, -1); TRI as row 3, down from (4, -1); and EPI as row 4, to the right from (1, 2), attached to OSE. At present, row 4's `crossing` has row 2, letter 1 and crossedLetter 3, and its meeting with TRI is absent. With the change, `allCrossings` for row 4 holds that same entry and then row 3 with letter 3 and crossedLetter 3. Row 1 keeps its null `crossing`, but its list holds row 2 at letters 2 and 1, then row 3 at letters 4 and 1.

Rows with the same direction are skipped, which also keeps a row from being compared with itself. A down word whose arrow is in column 7 gives letter 7 against the five letters of PORTE, so it is not listed. A difference of 0 means the arrow cell's own column or row, not a letter, so it is excluded too. A word that meets nothing gets an empty array rather than null. Entries follow row order, and the pairwise scan is cheap because `MAX_WORDS` is 50.

A test should pin the four-word case above, check that a crossing appears in both placements with the letter positions swapped, and check that each non-null `crossing` also occurs in that placement's list. The other grids offered as candidates probably use the same function and would gain the field as well. The header says that the JSON fields are listed in `docs/json.md` and only ever grow, so an additional field fits that promise, but the document needs an entry for it separately.

@@ -44,8 +44,35 @@
 
 using Rows = std::vector<Placement>;  // rows 1..n of a grid; [0] unused
 
+// Whether the row's word has a letter at this position, counted from 1.
+bool hasLetter(const WordList& words, const Placement& row, int32_t position) {
+  return position >= 1 && position <= textLength(words.words[static_cast<size_t>(row.wordNumber)]);
+}
+
+// Every word that row r's word crosses, in row order, whichever of the two was placed first. The
+// entries have the fields of a placement's "crossing".
+Json allCrossingsJson(const Rows& rows, const WordList& words, size_t r) {
+  const Placement& row = rows[r];
+  const bool horizontal = row.direction == DIR_HORIZONTAL;
+  Json crossings = Json::array();
+  for (size_t other = 1; other < rows.size(); ++other) {
+    const Placement& crossed = rows[other];
+    if (crossed.direction == row.direction) continue;
+    // Letter p of a word lies p cells after its arrow cell.
+    const int32_t letter = horizontal ? crossed.x - row.x : crossed.y - row.y;
+    const int32_t crossedLetter = horizontal ? row.y - crossed.y : row.x - crossed.x;
+    if (!hasLetter(words, row, letter) || !hasLetter(words, crossed, crossedLetter)) continue;
+    crossings.push_back(Json{{"row", other},
+                             {"word", crossed.wordNumber},
+                             {"letter", letter},
+                             {"crossedLetter", crossedLetter}});
+  }
+  return crossings;
+}
+
 // Walks rows from 1, since [0] is unused. Row 1 gets a null crossing. Each later row names the row
-// it crosses, that row's word, and the letter positions in both words.
+// it was attached to, that row's word, and the letter positions in both words. "allCrossings" lists
+// every word the row's word crosses, that one included.
 Json placementsJson(const Rows& rows, const WordList& words, const std::vector<std::string>& clues) {
   Json placements = Json::array();
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -63,6 +90,7 @@
                               {"arrow", Json{{"x", row.x}, {"y", row.y}}},
                               {"direction", row.direction == DIR_HORIZONTAL ? "right" : "down"},
                               {"crossing", crossing},
+                              {"allCrossings", allCrossingsJson(rows, words, r)},
                               {"clue", clueJson(clues, row.wordNumber)}});
   }
   return placements;
